The PackBits tests barely check what an early stop leaves behind. After ESC the test looks at a single pixel, and after a truncated file it looks only at the result code. Also pin down which bytes and rows survive, so that lost or half-decoded rows are noticed.

The second half of DecodedRowsGoToTheRowSink decodes two rows and stops early, once through ESC and once through the end of the file. For ESC it compares the result with 27 and then looks at `frame()[5]`, the first pixel of the second row. A decoder that returned 27 without putting the first row would pass. The truncated input is checked only for -3, so a decoder that put the incomplete second row before failing would also pass.

The truncated decode has a further problem: it runs into the frame that the ESC decode has just used. Both inputs start with 0xFC, 7, so the first row already holds the expected pixels, and comparing it there would prove nothing. I therefore call `make_frame` again before the second input, which fills the frame with 0xEE. A different run value would also tell the two rows apart, but a fresh frame keeps the two scenarios independent.

0xFC, 7 unpacks to five bytes of 7, and `pixel_map` turns each into 8. After ESC the frame should hold five 8s followed by fifteen bytes of 0xEE. For 0xFC, 7, 0xFD, 8 the second row gets four of its five bytes before the file ends, so the frame should look exactly the same. The present check sees one of those twenty pixels in the ESC scenario and none in the truncated one. Comparing the whole remainder includes the old pixel check.

`packbits_unpack` makes a similar promise one level down: on -3 the bytes unpacked so far are in `out` and the rest is left as it was. I give that a small test of its own, because the expected row is then complete and explicit. A literal cut short (5, 1, 2) and a run code without its value (1, 1, 2, 0xFE) should both leave a six-byte row as 1, 2 and four bytes of 0xEE. These expectations follow the contract in packbits.h, so the decoder itself should need no change.

@@ -115,6 +115,17 @@
     }
 }
 
+TEST_F(PackBitsTest, AFailedUnpackKeepsTheBytesBeforeTheEndOfTheFile) {
+    // The file ends inside a literal, then before a run's value: the rest of the row stays.
+    for (const bytes& data : {bytes{5, 1, 2}, bytes{1, 1, 2, 0xFE}}) {
+        input(data);
+        packbits_stream stream;
+        bytes row(6, 0xEE);
+        EXPECT_EQ(packbits_unpack(stream, row.data(), 6), -3);
+        EXPECT_EQ(row, (bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
+
 TEST_F(PackBitsTest, DecodedRowsGoToTheRowSink) {
     // Rows of 5 bytes into a 5 x 4 frame from row 1 on: a run over the first two rows (carried),
     // then literals.
@@ -130,16 +141,23 @@
     EXPECT_EQ(bytes(f.begin() + 10, f.begin() + 15), (bytes{10, 10, 10, 2, 3}));
     EXPECT_EQ(bytes(f.begin() + 15, f.end()), bytes(5, 0xEE));
 
-    // ESC after the first row stops the decode; a file ending inside a row gives -3.
+    // ESC after the first row stops the decode; a file ending inside the second row gives -3.
+    // Either way the frame has the first row and nothing of the second.
     make_frame(5, 4);
     input(bytes{0xFC, 7, 0xFC, 8});
     pc::keyboard::push(27, 0x01);
     stream = packbits_stream{};
     EXPECT_EQ(packbits_decode(stream, 0, 2, 5, 5, index_rows), 27);
-    EXPECT_EQ(frame()[5], 0xEE);
+    f = frame();
+    EXPECT_EQ(bytes(f.begin(), f.begin() + 5), bytes(5, 8));
+    EXPECT_EQ(bytes(f.begin() + 5, f.end()), bytes(15, 0xEE));
+    make_frame(5, 4);
     input(bytes{0xFC, 7, 0xFD, 8});
     stream = packbits_stream{};
     EXPECT_EQ(packbits_decode(stream, 0, 2, 5, 5, index_rows), -3);
+    f = frame();
+    EXPECT_EQ(bytes(f.begin(), f.begin() + 5), bytes(5, 8));
+    EXPECT_EQ(bytes(f.begin() + 5, f.end()), bytes(15, 0xEE));
 }
 
 } // namespace
